The tests for CliConfig check its JSON form, its strict reader and its on-disk store, but they do not cover forget_account. If that function kept an old login field, or reset a port or the engine binary, these tests would still pass. Please cover it: which fields are dropped and which stay, what a repeated call and a default record give, and how the result looks as JSON. Cover the store as well: the account is gone once the record is saved, including after a legacy migration, and a leftover legacy file does not bring the login back.

The comment at the top of these tests names three subjects: the compact JSON form, the strict reader and the on-disk store. The header of CliConfig declares a fourth operation on the same record, forget_account, with a precise contract. It drops the session, the panel address and kind, the cached nodes, the chosen node, the subscription addresses and the delay results. It keeps the engine binary, the two ports, the connection flags and the panel identity. Nothing here checks that split.

The split is easy to get wrong without anyone noticing. CliConfig has thirteen fields, and forget_account has to treat seven of them one way and six the other. If one account field is missed, data of the previous login probably ends up next to a new one. If a kept field is reset, the user loses a port or the engine binary. Neither mistake breaks the build, and the store would save and load the wrong record faithfully.

Take a record whose node_delays is "{}" and suppose forget_account leaves that field alone. Under the present checks nothing fails, because no test calls the function. With the new checks, the expectation that config.node_delays has no value fails and names the field. The comparison with the expected remaining record fails as well.

The opposite mistake is a reset of something that should stay. Suppose the function assigned a fresh CliConfig to its argument. All seven account fields would then be absent, so checking only those would pass. The comparison with the expected remaining record catches this, provided that the kept fields of the starting record differ from their defaults. full_record is the right starting point for that reason, because it sets its fields to values that are not the defaults.

I want one definition of what must remain, because both the in-memory test and the store tests need it. A helper, forgotten_record, builds a CliConfig from the six kept fields of full_record and leaves the other seven at their default, which the header gives as absent. Taking the values from full_record means that a later change to that record cannot leave a stale copy here. The choice of the six fields is still written out by hand, so the helper does not depend on the function under test.

Building the expectation by calling forget_account inside the helper would be shorter, but it would prove nothing, because both sides would carry the same mistake. For the same reason the store tests save or compare against forgotten_record and do not derive the expected value from what they have just saved.

For the in-memory test I check the seven account fields one by one and then compare the whole record. The whole comparison alone would be sufficient to detect a fault, since CliConfig has a defaulted operator==. However, a failed comparison of two such structs does not tell the reader which member differs. Seven separate expectations cost little and point at the field directly.

Two small edge cases belong next to it. A default record has no account, so forgetting must leave it equal to CliConfig{}. A second call on a record that is already forgotten must change nothing. Both follow from the contract, and both matter to a command that may run when the user is not logged in.

The JSON form deserves its own check, because that is what reaches the disk. I use a record in which only the seven account fields are set, for example session_json "{}", selected_node "node" and sub_urls with the single entry "sub". After forget_account its JSON must equal kDefaultJson. This distinguishes an absent list from an empty one: sub_urls must be written as null, and an implementation that merely cleared the vector would write an empty array and fail. Writing and reading back forgotten_record then shows that the strict reader accepts a record in which null account fields sit beside set kept fields.

forget_account works on a CliConfig in memory and takes no data directory, so the store changes only through save. The header also says that there is no cache and that every caller loads afresh. A test can pin that order down: save full_record, load it, forget the account, and load again before saving. That second load must still give full_record. After the save, a load must give forgotten_record, and the decrypted store text must be the JSON of that record. This shows that the save replaces the whole record and does not merge it with the old one.

The legacy file needs two cases, because it is the other place from which a login can be read. In the first, the legacy file holds the full record and load takes it over. By then the legacy file is removed, so forgetting and saving must leave forgotten_record as the result of the next load. I also assert that the legacy file is gone before the account is forgotten, because the rest of that test depends on it.

In the second, the store already holds a record without an account, while a legacy file with the full record lies beside it. A store that loads means that the legacy file is neither read nor removed, and an absent session does not make a store invalid. The load must therefore return forgotten_record, and the legacy text must stay as it is. A fallback that treated "no session" as "no store" would bring the old login back, and this case would reveal it.

I considered a table of field names and accessors that would drive both halves of the check. The fields have different types, so the table would need templates or lambdas and would be harder to read than the plain expectations. I also leave out a case for a failed save after forgetting, since it would mostly test save again and say little about forget_account.

No production code has to change, and the existing expectations keep their text. The new tests use the helpers that are already in use here, and they need no new include. The opening comment does have to change, because its list of subjects would otherwise omit one. Other tests may call forget_account too, which I still have to check. Even so, the checks belong here, beside the JSON form and the store that they rely on.

@@ -1,5 +1,6 @@
 /*
- * Tests CliConfig's compact JSON form, its strict reader and its on-disk store. save writes the
+ * Tests CliConfig's compact JSON form, its strict reader, forget_account and its on-disk store.
+ * forget_account drops the fields of one panel's account and keeps the others. save writes the
  * JSON encrypted, with owner-only permissions, and creates the data directory when it is missing.
  * load reads the store first, then a legacy plain file, and otherwise falls back to the default
  * record. A legacy file that loads is saved as the store and removed only when that save succeeds.
@@ -46,6 +47,20 @@
       .connected = true,
       .tun_enabled = true,
       .panel_identity = "ab12",
+  };
+}
+
+// What forget_account must leave of full_record: the engine binary, both ports, both connection
+// flags and the panel identity. The seven account fields are absent.
+CliConfig forgotten_record() {
+  const CliConfig full = full_record();
+  return CliConfig{
+      .binary_path = full.binary_path,
+      .port = full.port,
+      .api_port = full.api_port,
+      .connected = full.connected,
+      .tun_enabled = full.tun_enabled,
+      .panel_identity = full.panel_identity,
   };
 }
 
@@ -116,6 +131,48 @@
   EXPECT_EQ(config->api_port, 9091);
 }
 
+// The account fields are also checked one by one, because a failed comparison of whole records
+// does not say which field is wrong.
+TEST(CliConfigForget, DropsTheAccountAndKeepsTheRest) {
+  CliConfig config = full_record();
+  forget_account(config);
+  EXPECT_FALSE(config.session_json.has_value());
+  EXPECT_FALSE(config.panel_url.has_value());
+  EXPECT_FALSE(config.panel_type.has_value());
+  EXPECT_FALSE(config.nodes_json.has_value());
+  EXPECT_FALSE(config.selected_node.has_value());
+  EXPECT_FALSE(config.sub_urls.has_value());
+  EXPECT_FALSE(config.node_delays.has_value());
+  EXPECT_EQ(config, forgotten_record());
+}
+
+TEST(CliConfigForget, ChangesNothingWithoutAnAccount) {
+  CliConfig fresh;
+  forget_account(fresh);
+  EXPECT_EQ(fresh, CliConfig{});
+  // A second call finds no account left.
+  CliConfig config = forgotten_record();
+  forget_account(config);
+  EXPECT_EQ(config, forgotten_record());
+}
+
+// Only the account fields are set here, so forgetting them must give the default text. An emptied
+// list would be written as [] and not as null.
+TEST(CliConfigForget, WritesTheAccountFieldsAsNull) {
+  CliConfig config{
+      .session_json = "{}",
+      .panel_url = "panel",
+      .panel_type = "kind",
+      .nodes_json = "[]",
+      .selected_node = "node",
+      .sub_urls = std::vector<std::string>{"sub"},
+      .node_delays = "{}",
+  };
+  forget_account(config);
+  EXPECT_EQ(cli_config_json(config), kDefaultJson);
+  EXPECT_EQ(parse_cli_config(cli_config_json(forgotten_record())), forgotten_record());
+}
+
 // With neither file present, load returns defaults without writing or migrating anything.
 TEST_F(CliConfigStore, NoFilesGiveTheDefaultAndCreateNothing) {
   EXPECT_EQ(CliConfig::load(dir_.path()), CliConfig{});
@@ -132,6 +189,19 @@
   // Only the owner's read and write bits may be set, because the store holds the session.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_EQ(CliConfig::load(dir_.path()), full_record());
+}
+
+// forget_account changes only the record in memory. The store keeps the account until the record
+// is saved, and that save replaces the whole record.
+TEST_F(CliConfigStore, ForgottenAccountLeavesTheStoreWithTheNextSave) {
+  ASSERT_TRUE(full_record().save(dir_.path()));
+  CliConfig config = CliConfig::load(dir_.path());
+  forget_account(config);
+  EXPECT_EQ(CliConfig::load(dir_.path()), full_record());
+  ASSERT_TRUE(config.save(dir_.path()));
+  EXPECT_EQ(CliConfig::load(dir_.path()), forgotten_record());
+  EXPECT_EQ(decrypt_for_storage(testing::read_text_file(store())),
+            cli_config_json(forgotten_record()));
 }
 
 // A plain store is still read, and its unknown key is dropped. The next save encrypts it.
@@ -170,6 +240,18 @@
   EXPECT_EQ(CliConfig::load(dir_.path()), migrated);
 }
 
+// An account taken over from the legacy file can be forgotten like any other. The migration has
+// removed that file, so the next load finds only the saved record.
+TEST_F(CliConfigStore, MigratedAccountStaysForgotten) {
+  testing::write_text_file(legacy(), cli_config_json(full_record()));
+  CliConfig config = CliConfig::load(dir_.path());
+  EXPECT_EQ(config, full_record());
+  ASSERT_FALSE(std::filesystem::exists(legacy()));
+  forget_account(config);
+  ASSERT_TRUE(config.save(dir_.path()));
+  EXPECT_EQ(CliConfig::load(dir_.path()), forgotten_record());
+}
+
 // A store that loads means the legacy file is neither read nor removed.
 TEST_F(CliConfigStore, ValidStoreWinsOverTheLegacyFile) {
   ASSERT_TRUE(full_record().save(dir_.path()));
@@ -177,6 +259,18 @@
       R"({"port":1,"api_port":2,"connected":false,"tun_enabled":false})";
   testing::write_text_file(legacy(), legacy_text);
   EXPECT_EQ(CliConfig::load(dir_.path()), full_record());
+  EXPECT_EQ(testing::read_text_file(legacy()), legacy_text);
+}
+
+// A store without an account is still a valid store, so the account in a legacy file beside it
+// does not come back.
+TEST_F(CliConfigStore, ForgottenAccountDoesNotReturnFromTheLegacyFile) {
+  CliConfig config = full_record();
+  forget_account(config);
+  ASSERT_TRUE(config.save(dir_.path()));
+  const std::string legacy_text = cli_config_json(full_record());
+  testing::write_text_file(legacy(), legacy_text);
+  EXPECT_EQ(CliConfig::load(dir_.path()), forgotten_record());
   EXPECT_EQ(testing::read_text_file(legacy()), legacy_text);
 }
 
